The floors that node evaluations are set against should contain only work that a node can't avoid. Today every look-up, even of a key, a device or the main window, also makes a parameter GUID and passes through a run-time switch, and only the optimiser can remove that. The description of a look-up is also loose: one that lacks its id, or is entered twice, compiles and silently distorts the floor. Please have each look-up settled when the program is compiled, and have such mistakes refused there. The measured types, their look-ups and the floors' answers must stay as they are.

A floor is the time that an evaluation is compared with, so anything in it that the node itself could avoid makes the node look better than it is. At present Floor takes references to constexpr arrays of LookUp, unrolls them with an index sequence, and calls Read(placed, lookUp) for each element. The unrolling happens at compile time, but the meaning of an element is still decided inside Read, by a switch over lookUp.place.

Read also begins with MakeParamGuid(lookUp.nId) before it looks at the place. For Input, Trigger and Output that is needed. For Key, MainWindow and Device the GUID is made and then ignored. If the optimiser inlines everything, both the GUID and the switch disappear. If it doesn't, they are timed as part of the floor. A reference value shouldn't depend on that.

The second problem is that nId means three different things, depending on the enumerator beside it, and defaults to zero. Writing {Place::Device} without an id compiles and asks for device 0, and since the Device case always returns true, nobody would notice. Writing {Place::MainWindow, 5} compiles as well, and the 5 has no effect. The struct can't tell a complete entry from an incomplete one.

I want each look-up to be a type of its own. Input, Trigger and Output take the parameter id as a template argument, Key takes the virtual-key code, Device takes the device id, and MainWindow takes nothing. Each has a static Perform that contains the body of the matching case and no more. The choice of the place is then made by naming the type, and a missing or superfluous id is a compile error.

A smaller remedy would be to move MakeParamGuid into the three cases that need it and to make the LookUp a template argument, so that the switch could become a chain of if constexpr. That would remove the avoidable work, but it would keep the single nId with its three meanings and its default of zero. The types cost about as much code as that chain and solve both problems.

Take the key check with its entry {Place::Key, KEY_A}. Under the present lines Read makes a GUID whose first word is 65, switches on Place::Key, calls GetKeyState(65) and returns true. With Key<KEY_A>, Perform calls GetKeyState(65) and returns true. The answer is the same and the call is the same; the GUID and the switch are gone from the source, not just from optimised code.

A list becomes LookUps with the look-up types as its arguments, and the existing list names become aliases of such types. Upper-case aliases are slightly unusual, but they keep the names under which the table of measured types refers to them. Floor<KEYBOARD_LOOK_UPS> is written the same way whether its argument is an array or a type, so the rows don't have to change at all.

The present folds use a bitwise and, so that a miss doesn't cut the work short. I have to preserve this, because a floor that stops at the first missing parameter would be too cheap. I use a comma fold over bAllFound &= Entries::Perform(placed). It performs every look-up regardless of earlier misses, and it also guarantees list order, which the operands of & don't have by the language's rules. For an empty list the fold does nothing and the answer stays true, which is what the types without look-ups need.

Once entries are types, a repeated one can be detected. A floor is the least that an evaluation needs, and a value needs to be looked up only once, so a duplicate is always a mistake. If Input 202 stood twice in TEXT_FIELD_TRIGGERED today, the triggered floor would perform eight look-ups per node instead of seven and still answer as before. With a static_assert in LookUps, that list doesn't compile.

That check has to cover several lists together, because a triggered floor consists of the ordinary look-ups and the extra ones. Floor therefore joins its lists into one with a small operator+ on the empty list types and performs the joined list. The assertion then sees all seven entries of the text field's triggered floor, and would also catch an extra look-up that the ordinary list already has. Going through the lists as they stand, I find no repetition within any floor, so the rule rejects none of them.

The event inputs show a similar weakness. 203, 410 and 1507 are each written once in a look-up list and again as a constant, and a comment has to say that they are the same. I declare the constant first and use it as the argument of Trigger in the list. If an event input's id is ever corrected, the look-up changes with it.

The rest of Floor has to stay as it is. For each node it calls PreRender, stores m_pBaseGraphNode and then does the look-ups, and it returns false when any look-up of any node missed. MainWindow keeps returning what IsWindowEnabled says, so the key check's floor still reports false while the main window is disabled. Key and Device still count as found whatever they return. The headers for std::size and the index sequence are no longer needed, and <concepts> and <type_traits> take their place.

For callers, MeasuredTypes() still returns a span of the same rows, and pFloor is still a plain function pointer that takes Nodes, so the loops over the types in the main program are not affected. Measured floors may come out slightly lower in a build that doesn't optimise the switch away, which is the purpose. In an optimised build I expect little or no difference, but that still has to be measured.

A test should pin down that every floor answers true for a freshly placed population with its settings and an enabled main window, and that the key check's floor turns false when the window is disabled. It is also worth running a floor over nodes whose graph inputs lack one parameter that is read as a Trigger, such as 203, and expecting false. The refusals need no run-time test, because the compiler checks them whenever a list is used in a floor.

@@ -8,9 +8,8 @@
  */
 #include "MeasuredTypes.h"
 
-#include <array>
-#include <iterator>
-#include <utility>
+#include <concepts>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -23,24 +22,36 @@
 
 namespace {
 
-/// Where ProcessNode looks something up.
-enum class Place {
-    Input,      ///< a parameter of the graph node's inputs, then of the node's own groups
-    Trigger,    ///< a parameter of the graph node's inputs alone
-    Output,     ///< a parameter of the graph node's outputs
-    Key,        ///< the keyboard's state, by a virtual-key code
-    MainWindow, ///< whether the application's main window takes input
-    Device,     ///< a play-control device; there is none
-};
-
-/// One look-up.
-struct LookUp {
-    // Chooses which case of Read(placed, lookUp) runs; nId is then a parameter id, a virtual-key
-    // code or a device id.
-    Place place;
-    // Left at zero for places that need no id, such as MainWindow.
-    unsigned nId = 0;
-};
+/// One look-up: a type that knows where to look and for what. Perform does it; false when it isn't there.
+template <class Type>
+concept LookUp = requires(const CPlacedNode& placed) {
+    { Type::Perform(placed) } -> std::same_as<bool>;
+};
+
+/// How often the type is among the others.
+template <class Type, class... Others>
+constexpr int OCCURRENCES = (0 + ... + static_cast<int>(std::is_same_v<Type, Others>));
+
+/// The look-ups of an evaluation, or a part of them.
+template <LookUp... Entries>
+struct LookUps {
+    // A floor is what can't be avoided, and nothing has to be looked up twice.
+    static_assert(((OCCURRENCES<Entries, Entries...> == 1) && ...), "a floor makes each look-up once");
+
+    /// All of them in the list's order; false when any missed. A miss doesn't shorten the work, and an
+    /// empty list yields true.
+    static bool Perform([[maybe_unused]] const CPlacedNode& placed) {
+        bool bAllFound = true;
+        ((bAllFound &= Entries::Perform(placed)), ...);
+        return bAllFound;
+    }
+};
+
+/// One list with the look-ups of both.
+template <LookUp... Entries, LookUp... Further>
+constexpr LookUps<Entries..., Further...> operator+(LookUps<Entries...>, LookUps<Further...>) {
+    return {};
+}
 
 /// Read the value; false when there is no parameter.
 inline bool Read(const VEKParam* pParam) {
@@ -59,42 +70,68 @@
     return true;
 }
 
-/// Look it up and read it; false when it isn't there. In a floor all is known when it's compiled, as in the node.
-inline bool Read(const CPlacedNode& placed, const LookUp& lookUp) {
-    // The GUID is made for every place, also those that use nId as a key code or device id, so
-    // each look-up pays for the conversion.
-    const GUID guid = MakeParamGuid(lookUp.nId);
-    switch (lookUp.place) {
-    case Place::Input:
-        return Read(QORFindParamByGuid(guid, placed.m_graphNode.m_lstInputGroup, placed.m_pNode->m_lstParamGroup));
-    case Place::Trigger:
-        // Trigger and Output search a single list, so a parameter that exists only in the node's
-        // own groups is missing here.
-        return Read(FindParam(placed.m_graphNode.m_lstInputGroup, guid));
-    case Place::Output:
-        return Read(FindParam(placed.m_graphNode.m_lstOutputGroup, guid));
-    case Place::Key:
+/// A parameter of the graph node's inputs, then of the node's own groups.
+template <unsigned nId>
+struct Input {
+    static bool Perform(const CPlacedNode& placed) {
+        return Read(QORFindParamByGuid(MakeParamGuid(nId), placed.m_graphNode.m_lstInputGroup,
+                                       placed.m_pNode->m_lstParamGroup));
+    }
+};
+
+/// A parameter of the graph node's inputs alone: one that exists only in the node's own groups is missing here.
+template <unsigned nId>
+struct Trigger {
+    static bool Perform(const CPlacedNode& placed) {
+        return Read(FindParam(placed.m_graphNode.m_lstInputGroup, MakeParamGuid(nId)));
+    }
+};
+
+/// A parameter of the graph node's outputs.
+template <unsigned nId>
+struct Output {
+    static bool Perform(const CPlacedNode& placed) {
+        return Read(FindParam(placed.m_graphNode.m_lstOutputGroup, MakeParamGuid(nId)));
+    }
+};
+
+/// The keyboard's state, by a virtual-key code.
+template <int nKey>
+struct Key {
+    static bool Perform(const CPlacedNode& /*placed*/) {
         // The key state itself is discarded; only the call counts, and a key is always found.
-        benchmark::DoNotOptimize(GetKeyState(static_cast<int>(lookUp.nId)));
+        benchmark::DoNotOptimize(GetKeyState(nKey));
         return true;
-    case Place::MainWindow:
-        // Unlike the other cases, the answer is the call's result: a disabled main window makes
+    }
+};
+
+/// Whether the application's main window takes input.
+struct MainWindow {
+    static bool Perform(const CPlacedNode& /*placed*/) {
+        // Unlike the other look-ups, the answer is the call's result: a disabled main window makes
         // the whole floor report false.
         return AfxGetApp()->GetMainWnd()->IsWindowEnabled();
-    case Place::Device:
+    }
+};
+
+/// A play-control device; there is none.
+template <int nDevice>
+struct Device {
+    static bool Perform(const CPlacedNode& /*placed*/) {
         // The pointer found, null or not, is only kept alive; the look-up always counts as found.
-        benchmark::DoNotOptimize(G_FindNetPlayCtrlDevByID(static_cast<int>(lookUp.nId)));
+        benchmark::DoNotOptimize(G_FindNetPlayCtrlDevByID(nDevice));
         return true;
     }
-    // Reached only for a Place value outside the enumerators.
-    return false;
-}
+};
 
 /// For each node one call of it, which keeps the graph node, and the look-ups.
-template <const auto&... lists>
+template <class... Lists>
 bool Floor(Nodes nodes) {
-    // Each template argument is a reference to a constexpr LookUp array, so the look-ups unroll at
-    // compile time; the result is false when any look-up of any node missed.
+    // The lists are joined, so that a look-up repeated in another list is refused too:
+    // Floor<TEXT_FIELD_LOOK_UPS, TEXT_FIELD_TRIGGERED> makes the five look-ups and then the two
+    // triggered ones, seven per node.
+    using All = decltype((Lists{} + ...));
+    // False when any look-up of any node missed.
     bool bAllFound = true;
     for (const auto& pPlaced : nodes) {
         // The node must already be placed; m_pNode is dereferenced without a check.
@@ -102,15 +139,7 @@
         node.PreRender(); // no type does anything there: this is the call alone
         // Stored again for every node on every call, so the store's cost is inside the floor.
         node.m_pBaseGraphNode = &pPlaced->m_graphNode;
-        const auto readAll = [&]<const auto & lookUps, size_t... i>(std::index_sequence<i...>) {
-            // The bitwise & fold, seeded with true, evaluates every Read even after one returns
-            // false, so a miss doesn't shorten the work; an empty list such as NO_LOOK_UPS yields
-            // true.
-            return (true & ... & Read(*pPlaced, lookUps[i]));
-        };
-        // One readAll per list in order: Floor<TEXT_FIELD_LOOK_UPS, TEXT_FIELD_TRIGGERED> runs the
-        // five look-ups and then the two triggered ones, seven per node.
-        bAllFound &= (true & ... & readAll.template operator()<lists>(std::make_index_sequence<std::size(lists)>{}));
+        bAllFound &= All::Perform(*pPlaced);
     }
     return bAllFound;
 }
@@ -125,7 +154,7 @@
 
 // ---- Keyboard -------------------------------------------------------------------------------------------------------
 
-constexpr LookUp KEYBOARD_LOOK_UPS[] = {{Place::Input, ENABLE}, {Place::Output, 154}};
+using KEYBOARD_LOOK_UPS = LookUps<Input<ENABLE>, Output<154>>;
 
 // Non-const because the records keep its address as their attached data; the same holds for every
 // sample below.
@@ -143,28 +172,23 @@
 
 // Reads the main window, the inputs 1102 and 1103, and the state of key 65; the setting below puts
 // KEY_A into 1102, so the stored key and the one read agree.
-constexpr LookUp KEY_CHECK_LOOK_UPS[] = {
-    {Place::MainWindow}, {Place::Input, ENABLE}, {Place::Input, 1102}, {Place::Input, 1103}, {Place::Key, KEY_A}};
+using KEY_CHECK_LOOK_UPS = LookUps<MainWindow, Input<ENABLE>, Input<1102>, Input<1103>, Key<KEY_A>>;
 
 // A number and no text, so only nValue is set.
 constexpr Setting KEY_CHECK_SETTINGS[] = {{1102, KEY_A, nullptr}};
 
 // ---- Text field -----------------------------------------------------------------------------------------------------
 
-constexpr LookUp TEXT_FIELD_LOOK_UPS[] = {
-    {Place::Input, ENABLE}, {Place::Trigger, 203}, {Place::Trigger, 204}, {Place::Output, 252}, {Place::Output, 253}};
-// The event input, also looked up as a Trigger above; the triggered floor adds
-// TEXT_FIELD_TRIGGERED to the ordinary look-ups.
+// The event input, which every evaluation looks up as a Trigger.
 constexpr unsigned TEXT_FIELD_EVENT = 203;
-// VK_CAPITAL is read by key code, not by parameter GUID.
-constexpr LookUp TEXT_FIELD_TRIGGERED[] = {{Place::Input, 202}, {Place::Key, VK_CAPITAL}};
+using TEXT_FIELD_LOOK_UPS = LookUps<Input<ENABLE>, Trigger<TEXT_FIELD_EVENT>, Trigger<204>, Output<252>, Output<253>>;
+// The triggered floor adds these to the ordinary look-ups.
+using TEXT_FIELD_TRIGGERED = LookUps<Input<202>, Key<VK_CAPITAL>>;
 
 // ---- Mouse ----------------------------------------------------------------------------------------------------------
 
-constexpr LookUp MOUSE_LOOK_UPS[] = {
-    {Place::Input, ENABLE}, {Place::Output, 366}, {Place::Output, 367}, {Place::Output, 368},
-    {Place::Output, 370},   {Place::Output, 371}, {Place::Output, 372}, {Place::Output, 373},
-};
+using MOUSE_LOOK_UPS = LookUps<Input<ENABLE>, Output<366>, Output<367>, Output<368>, Output<370>, Output<371>,
+                               Output<372>, Output<373>>;
 
 // Shared by LEFT_DOWN and both records of the tap.
 SQORMouseData s_pointer(0, 400.0f, 300.0f, CPoint(640, 360), 1);
@@ -175,7 +199,7 @@
 
 // ---- Touch gesture --------------------------------------------------------------------------------------------------
 
-constexpr LookUp GESTURE_LOOK_UPS[] = {{Place::Input, ENABLE}};
+using GESTURE_LOOK_UPS = LookUps<Input<ENABLE>>;
 
 // A press then a release at the same sample; together they fire TAP_OUTPUTS.
 const SIOEventRecord TAP[] = {{DEVICE_POINTER, EVENT_LEFT_DOWN, &s_pointer},
@@ -197,7 +221,7 @@
 
 // ---- VR handle ------------------------------------------------------------------------------------------------------
 
-constexpr LookUp VR_HANDLE_LOOK_UPS[] = {{Place::Input, ENABLE}, {Place::Input, 802}, {Place::Input, 803}};
+using VR_HANDLE_LOOK_UPS = LookUps<Input<ENABLE>, Input<802>, Input<803>>;
 
 // Input 802 gets MEASURED_OBJECT as text and no number.
 constexpr Setting VR_HANDLE_SETTINGS[] = {{802, 0, MEASURED_OBJECT}};
@@ -221,22 +245,19 @@
 
 // ---- Network --------------------------------------------------------------------------------------------------------
 
-constexpr LookUp NET_PARAMETER_SEND_LOOK_UPS[] = {
-    {Place::Input, 403}, {Place::Input, 412}, {Place::Input, 404}, {Place::Input, 405}, {Place::Input, 406},
-    {Place::Input, 407}, {Place::Input, 408}, {Place::Input, 409}, {Place::Input, 411}, {Place::Trigger, 410},
-};
-// The event input, also the last Trigger look-up above.
+// The event input, which every evaluation looks up as a Trigger.
 constexpr unsigned NET_PARAMETER_SEND = 410;
+using NET_PARAMETER_SEND_LOOK_UPS = LookUps<Input<403>, Input<412>, Input<404>, Input<405>, Input<406>, Input<407>,
+                                            Input<408>, Input<409>, Input<411>, Trigger<NET_PARAMETER_SEND>>;
 // Input 402 and the Device look-up for device 3 go with the L"3" setting below.
-constexpr LookUp NET_PARAMETER_SEND_TRIGGERED[] = {{Place::Input, 402}, {Place::Device, 3}};
+using NET_PARAMETER_SEND_TRIGGERED = LookUps<Input<402>, Device<3>>;
 
 // 402 as the text L"3", 412 as the number 1.
 constexpr Setting NET_PARAMETER_SEND_SETTINGS[] = {{402, 0, L"3"}, {412, 1, nullptr}};
 
-constexpr LookUp BROADCAST_SEND_LOOK_UPS[] = {
-    {Place::Input, 602}, {Place::Input, 603}, {Place::Input, 604}, {Place::Input, 605}, {Place::Trigger, 606}};
-
-constexpr LookUp BROADCAST_RECEIVE_LOOK_UPS[] = {{Place::Input, 1302}};
+using BROADCAST_SEND_LOOK_UPS = LookUps<Input<602>, Input<603>, Input<604>, Input<605>, Trigger<606>>;
+
+using BROADCAST_RECEIVE_LOOK_UPS = LookUps<Input<1302>>;
 
 // Its group, key and number equal the receive node's settings below (group, key, 7); this is the
 // record the row expects to fire REMOTE_CONTROL_OUTPUTS.
@@ -260,12 +281,12 @@
 
 constexpr Setting NET_PARAMETER_RECEIVE_SETTINGS[] = {{502, 0, L"group"}, {503, 0, L"key"}, {504, 7, nullptr}};
 
-constexpr LookUp STRING_DATA_SEND_LOOK_UPS[] = {
-    {Place::Input, 1505}, {Place::Input, 1506}, {Place::Input, 1502}, {Place::Input, 1503}, {Place::Trigger, 1507}};
-// The event input, the Trigger look-up 1507.
+// The event input, which every evaluation looks up as a Trigger.
 constexpr unsigned STRING_DATA_SEND = 1507;
-// When triggered it looks up device 3 alone, with no input for the device id.
-constexpr LookUp STRING_DATA_SEND_TRIGGERED[] = {{Place::Device, 3}};
+using STRING_DATA_SEND_LOOK_UPS =
+    LookUps<Input<1505>, Input<1506>, Input<1502>, Input<1503>, Trigger<STRING_DATA_SEND>>;
+// When triggered it looks up device 3 besides, with no further input for the device id.
+using STRING_DATA_SEND_TRIGGERED = LookUps<Device<3>>;
 
 constexpr Setting STRING_DATA_SEND_SETTINGS[] = {{1502, 1, nullptr}, {1503, 3, nullptr}};
 
@@ -284,7 +305,7 @@
 // ---- All ------------------------------------------------------------------------------------------------------------
 
 /// Their evaluation reads nothing: what they need, they look up when something arrives.
-constexpr std::array<LookUp, 0> NO_LOOK_UPS;
+using NO_LOOK_UPS = LookUps<>;
 
 // Rows are positional in MeasuredType's field order: name, type GUID, floor, events, settings,
 // event input, triggered floor; {} fills a skipped events or settings slot so later fields line
